Every time a statistic is recomputed, the "stats" output folder is deleted and rebuilt before the new page is written, so the page on display loses its file and chart library for a while. If the write then fails, the view is still handed a page that may not exist, and the waiting text is cleared as if all went well.

The previous page and its charts should stay in place until the new ones are complete. After a failed write they should remain, the view should not be sent to a page, and the waiting text should say that the page could not be saved. Remains of an interrupted write should be cleared when the folder is prepared at start.

The weakness is in the order in which `writePage` works. It calls `prepareOutputDirectory()` first, and that function begins with `fs::remove_all(output, error)`. Only after the chart library has been copied again does `writePage` write "index.html" into the fresh folder. The comment above that write promises "no moment without a page to show", but the promise covers only the last step. By then the old page has already been deleted together with the folder that held it.

The second weakness is the return value. `writePage` logs either a success or an error, and then returns `page` in both cases. The caller therefore cannot tell a written page from a failed one. In `finishCalculations`, any page that is present goes to `m_statisticsWebView`, and `m_waitingText` is cleared.

A full disk shows how the two combine. Suppose "stats/index.html" holds yesterday's numbers and a setting changes. Under the present lines the folder is removed, the library copy may stop partway, and `writeAtomically` returns false. `writePage` still returns the path of "stats/index.html", which no longer exists. The view is asked to load that path, and the waiting text becomes empty. The user has lost a good page and sees nothing that explains why.

The files layer already offers what is needed. `base::files::writePackageAtomically` lets a callback fill a hidden temporary folder beside the target, and that folder then replaces the old one. When the callback or anything else fails, the old folder stays as it was. The library and the page belong together, because the page is useless without the scripts and styles next to it, so the whole folder is the right unit to replace.

I considered a smaller fix: leave the folder alone and only rewrite "index.html" in it. That would keep the old page, but it would give up the fresh copy of the library with each page, and a damaged or outdated library file would stay until the next preparation. Replacing the whole folder keeps today's result, which is a folder holding the current library and the current page, and removes the gap in between.

The copying of the library is now needed in two places, so it moves into a helper, `copyChartLibrary`, which takes the destination folder and reports a reason when it fails. `prepareOutputDirectory` uses it for the real folder, and `fillOutputFolder` uses it for the temporary one before writing the page there. An installation without the library keeps its present behaviour: the same line is logged, the folder is made, and the page is written without charts.

A copy that fails partway is treated differently from a missing library. Today that error is only logged, and the page is then written beside whatever arrived. In the new `writePage` it makes the callback return false, so a half-copied library never replaces a complete one. In `prepareOutputDirectory` the same failure is still only logged, with the same wording.

There is one trap in using the files layer for this. It never writes over a package that the user marked read-only, and a package counts as read-only when any file in it has no write permission for anyone. `fs::copy` carries file permissions over, so resources installed with mode 0444 would give a "stats" folder that the next computation could not replace. The helper therefore adds the owner's write permission to the folder and to everything in it after copying. It walks the tree with the `std::error_code` overloads, including `increment`, because an exception thrown on the reload queue would have no one to handle it.

With the write reported honestly, `writePage` returns `std::nullopt` on failure and logs the most specific reason it has. That is the callback's own reason if it set one, and otherwise the error from the folder replacement. `finishCalculations` then needs a branch for a computation that had data but got no page. It leaves the view alone and sets the waiting text to "The statistics page could not be saved." In the full-disk example yesterday's page and library are still on disk, `m_statisticsWebView` is not called, and the text tells the user that the newest numbers are missing.

That new branch would also catch a case it must not. When there is no statistic, `performCalculations` calls `finishCalculations` with `false` for `noData` and an empty page, which is exactly what a failed write now looks like. No save was attempted there, so the new message would be wrong. The private signature is declared in the header, so I do not want to add a parameter for this. Instead, the no-statistic path clears `m_computing`, writes the two closing log lines itself and returns, which leaves the waiting text at "Processing Logs..." as it was set at the start.

I decided against raising an alert for the failed page. The export in the same class presents one, but an export is something the user asks for once. A recomputation follows log and settings changes, so a disk that stays full would produce one alert after another. The waiting text is already the place where a computation reports its state, and the system's reason still goes to the diagnostic log.

Replacing a folder through a temporary brings its own leftover. If the program is killed during the replacement, a hidden sibling of "stats" can remain. `prepareOutputDirectory` therefore ends with `base::files::recoverInterruptedReplacement` on the output path. I call it after the library has been copied, because then the folder normally exists and the call only has leftovers to remove. If the copy left no folder at all, an older version that had been set aside can come back, which is better than nothing.

The threading stays as it is. Preparation at start still runs through `performInTurn`, in turn with the computations, so it cannot delete a folder that a computation is replacing at that moment. The comment there says that computations write their pages into the folder, and it has to say now that they replace the folder. A computation with `noData` still skips the write and leaves the folder untouched.

A test should first compute a page, then make the next write fail, for instance by taking write permission from the parent folder when the test does not run as root. It should check that the first "index.html" and "chartist.css" are still there with their old contents, that the sink was not called again, and that the waiting text reports the failure. A second test should copy a library whose files are read-only and compute twice, expecting the second page in place. A third should let `getCurrentStatistic` return none and check that the waiting text does not mention saving. A last one can plant a hidden leftover beside "stats" and expect it gone after `prepareOutputDirectory`.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPageName = "index.html";
+
+// Copies the chart library of the resources into `folder`, made when missing. Without a
+// library the folder is made all the same: its pages show no charts. False, with the reason,
+// when the copy is not whole.
+bool copyChartLibrary(const fs::path& folder, std::string& reason)
+{
+    auto library = base::Resources::path("chartist", "css", "stats");
+    if (!library) {
+        zr_log("prepareOutputDirectory: the chart library is missing from the resources; pages show no charts");
+        return base::files::createDirectories(folder, &reason);
+    }
+    std::error_code error;
+    fs::copy(library->parent_path(), folder, fs::copy_options::recursive, error);
+    if (error) {
+        reason = "could not copy the chart library: " + error.message();
+        return false;
+    }
+    // A folder holding a file marked read-only is never replaced, and the resources may be
+    // installed that way: the copies are made the user's to write.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    return true;
+}
+
+// A whole output folder: the chart library and the page that uses it.
+bool fillOutputFolder(const fs::path& folder, const std::string& text, std::string& reason)
+{
+    if (!copyChartLibrary(folder, reason))
+        return false;
+    zr_log("create output file");
+    return base::files::writeAtomically(folder / kPageName, text, &reason);
+}
+
+}
+
 StatisticsManager::StatisticsManager() = default;
 
 StatisticsManager::~StatisticsManager()
@@ -34,7 +73,7 @@
 
 void StatisticsManager::awakeFromNib()
 {
-    // In turn with the computations, which write their pages there.
+    // In turn with the computations, which replace that folder with every page they write.
     LogFileManager::sharedInstance().performInTurn([] { prepareOutputDirectory(); });
     auto defaults = base::Defaults::standard();
     m_observedStore = defaults;
@@ -111,7 +150,10 @@
     prepareDataSet();
     std::uint64_t computation = ++m_computation;
     if (!statistic) {
-        finishCalculations(computation, false, {}, started);
+        // Nothing to write, so nothing that could have failed: the waiting text stays.
+        m_computing = false;
+        zr_log("performCalculations [end]");
+        zr_log("stats processing took: %f", Clock::now() - started);
         return;
     }
     // Ten years of log take a moment to count: the main thread goes on meanwhile, and the
@@ -123,7 +165,8 @@
         zr_log("compute statistic");
         statistic->computeStatistic(data.get());
         bool noData = statistic->noDataToShow();
-        // Written there too: the page is written through to the disk before it is shown.
+        // Written there too: the page is written through to the disk before it is shown. None
+        // when there is nothing to show or the page could not be written.
         std::optional<fs::path> page;
         if (!noData) {
             zr_log("render");
@@ -153,6 +196,9 @@
             m_statisticsWebView(*page);
         zr_log("show stats");
         m_waitingText.clear();
+    } else {
+        // The view keeps what it shows; the text tells that it is not the newest.
+        m_waitingText = "The statistics page could not be saved.";
     }
     zr_log("performCalculations [end]");
     zr_log("stats processing took: %f", Clock::now() - started);
@@ -161,17 +207,23 @@
 std::optional<fs::path> StatisticsManager::writePage(const std::string& text)
 {
     zr_log("prepare directory");
-    prepareOutputDirectory();
-    zr_log("create output file");
-    fs::path page = outputDirectory() / "index.html";
+    fs::path output = outputDirectory();
+    fs::path page = output / kPageName;
+    std::error_code ignored;
+    fs::create_directories(output.parent_path(), ignored);
     zr_log("prepare all files");
     zr_log("renderedString: %s", text.c_str());
-    // Written over the old page in one step: no moment without a page to show.
+    // The page and its chart library replace the old ones together, once both are complete:
+    // no moment without a page to show, and a failure leaves the old page with its charts.
+    std::string reason;
     std::string error;
-    if (base::files::writeAtomically(page, text, &error))
-        zr_log("%s written successfully.", page.c_str());
-    else
-        zr_log("Error Writing: %s! %s", page.c_str(), error.c_str());
+    bool written = base::files::writePackageAtomically(
+        output, [&](const fs::path& folder) { return fillOutputFolder(folder, text, reason); }, &error);
+    if (!written) {
+        zr_log("Error Writing: %s! %s", page.c_str(), (reason.empty() ? error : reason).c_str());
+        return std::nullopt;
+    }
+    zr_log("%s written successfully.", page.c_str());
     return page;
 }
 
@@ -191,16 +243,13 @@
     fs::path output = outputDirectory();
     std::error_code error;
     fs::remove_all(output, error);
-    auto library = base::Resources::path("chartist", "css", "stats");
-    if (!library) {
-        zr_log("prepareOutputDirectory: the chart library is missing from the resources; pages show no charts");
-        base::files::createDirectories(output);
-        return;
-    }
     fs::create_directories(output.parent_path(), error);
-    fs::copy(library->parent_path(), output, fs::copy_options::recursive, error);
-    if (error)
-        zr_log("prepareOutputDirectory: could not copy the chart library: %s", error.message().c_str());
+    std::string reason;
+    if (!copyChartLibrary(output, reason))
+        zr_log("prepareOutputDirectory: %s", reason.c_str());
+    // What a replacement cut short left beside the folder goes too.
+    if (!base::files::recoverInterruptedReplacement(output, &reason))
+        zr_log("prepareOutputDirectory: could not clear the leftovers: %s", reason.c_str());
 }
 
 namespace {
